Saving and loading a curve handles its samples one at a time. The record's buffer starts empty and is regrown while the samples go in, and on load every scalar sample goes through its own checked reads into a list that is regrown as well. For scalar curves with millions of samples this is wasted copying and memory. Size the record up front when saving, and take the samples of an intact scalar curve in one go when loading. The stored bytes, the curves accepted and the fault texts must stay as they are, and a declared count must still not be trusted.

The record of a SubEvolution is two parallel lists followed by three small fields. On save, to_bytes starts a default Writer, writes the abscissas with one f64s call, and then calls write_value once per sample. On load, from_bytes reads the abscissas as a list, then reads the count and pushes one read_value result after another into a vector that has no reserved capacity.

On the writing side, the cost is regrowth. Writer keeps a byte vector, and a vector that runs out of room allocates a larger block and copies what it holds. A scalar curve of one million samples without type names takes 17,000,013 bytes: 5 for each count, 8 per abscissa, 9 per sample, 1 for the policy and 1 for each absent name. With the usual doubling, the buffer is copied again during the sample loop and can end with far more capacity than the record uses.

On the reading side, every scalar sample costs a call to variant, a call to f64 and a Result<SubValue> that is unpacked and moved into the vector. SubValue can also hold a whole node or element zone, so it is much larger than a double, and each regrowth of the vector moves all of those objects. None of this work is needed for a scalar curve, because its layout is fully known once the count is known.

That layout is what I build on. Variant index 0 is written as one byte, since unsigned integers below 251 take one byte, and an f64 takes eight. A scalar sample is therefore always nine bytes, and n of them form a block of 9 * n bytes with a zero at every ninth position. I do not change the format to a plain f64 list, although that would be more compact, because existing files have to stay readable and new files have to keep the same bytes.

For saving, I need the record's size before I create its Writer. I could compute the size of a field sample from its components and values, but that would copy knowledge that belongs to write_zone and would go stale if that function changed. Instead I encode the first sample into a small writer of its own and measure it. A curve always has at least one sample, so front() is safe, and the bytes are then copied into the record rather than encoded a second time. Handles are still interned in sample order, because the first sample is still encoded first.

The size of the first sample is a good estimate for the others, because they share one support and one number of components. Component names are not guaranteed to match between samples, so a later field sample could be a little longer. In that case the vector simply grows as it does today, so the computed size is a reservation and not a limit. For the million-sample curve, record_bytes gives 18 bytes for the two counts at their longest, 17,000,000 for the samples, 1 for the policy and 2 for the names, which makes 17,000,021 bytes, so the buffer never regrows.

For loading, read_scalar_block first compares the count with remaining() / 9. This division comes before any multiplication, so an absurd count from a damaged file cannot overflow the product, and nothing is allocated for it. The function then takes the bytes through a copy of the Reader and checks every index byte before it reserves the vector. Only when all of them are zero does it build the values and move the real reader forward.

Working on a copy matters because the fault texts must not change. If the block does not fit, or if any index byte is not zero, the original reader still stands just after the count, and the samples are read one by one exactly as now. Take a count of 3 with only 20 bytes left: 20 / 9 is 2, so the block is declined. The existing path then reads two samples and reports the third as cut short from the same position as today.

The block test cannot misread a field curve. The first byte of a field sample is its index, 1 or 2, so the check stops at the first position and the curve falls back to read_value. If the first sample is scalar and the second is a field, the byte at offset 9 is nonzero and the result is the same: both samples are read individually and from_parts gets the mixed list that it already receives today. A count of zero gives an empty block and an empty vector, so from_parts still decides that case too.

In the fallback I reserve the smaller of the declared count and the number of abscissas already read. Those abscissas were really present in the payload, so the reservation is bounded by the data and not by the declared count. A valid curve has as many values as abscissas, so for a field curve the vector is allocated once. A record that declares more values than abscissas still grows value by value past that point and is refused later by from_parts, as before.

The finite-abscissa check in to_bytes stays ahead of everything else, so a curve with an infinite abscissa is refused before any sample is encoded. The Evolution container needs no change for this purpose, since it stores curve ids and not samples. The new code needs std::min, std::memcpy and std::span, so I include their headers directly.

A test should compare the bytes of a small scalar curve with a hand-written record. Three samples without names make 56 bytes, with index bytes at offsets 26, 35 and 44. Round trips should cover scalar, node and element curves, with NaN among the scalar values and type names present. The fault cases worth pinning are a scalar record cut inside its last sample, a huge declared count, an index byte of 3 in the middle of a scalar list, and a scalar sample followed by a field sample, each with the text it gives today.

@@ -11,7 +11,16 @@
 // kind, one support and component count for field samples), and an
 // evolution's curves must share one kind: a damaged or foreign file is
 // refused at load rather than met later by a query.
+//
+// A scalar sample always takes nine bytes (the index byte 0, then the
+// f64), so the samples of a scalar curve form one block whose size follows
+// from their count. The reader takes an intact block whole; anything else
+// (field samples, a damaged list) is read value by value, which also finds
+// the exact fault.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "codec/portable.hpp"
 #include "core/format.hpp"
@@ -19,6 +28,11 @@
 namespace ror::archive {
 
 namespace {
+
+// One scalar sample: the variant index 0 in one byte, then the f64.
+constexpr std::size_t kScalarSampleBytes = 1 + sizeof(double);
+// The longest form of an unsigned integer: a marker and eight bytes.
+constexpr std::size_t kMaxUnsignedBytes = 9;
 
 Status write_value(Writer& w, const SubValue& v) {
   w.variant(static_cast<std::uint32_t>(v.index()));
@@ -38,6 +52,39 @@
   }
 }
 
+// The next n samples taken as one block of scalars; nothing, with the
+// reader left where it was, when the bytes ahead are not n whole scalar
+// samples. Nothing is allocated before the block is known to be intact.
+std::optional<std::vector<SubValue>> read_scalar_block(Reader& r, std::uint64_t n) {
+  if (r.remaining() / kScalarSampleBytes < n) return std::nullopt;
+  Reader ahead = r;
+  const Result<ByteSpan> block = ahead.raw(n * kScalarSampleBytes);
+  if (!block.ok()) return std::nullopt;
+  for (std::size_t at = 0; at < block->size(); at += kScalarSampleBytes)
+    if ((*block)[at] != 0) return std::nullopt;
+  std::vector<SubValue> values;
+  values.reserve(n);
+  for (std::size_t at = 1; at < block->size(); at += kScalarSampleBytes) {
+    double x = 0.0;
+    std::memcpy(&x, block->data() + at, sizeof x);
+    values.emplace_back(x);
+  }
+  r = ahead;
+  return values;
+}
+
+// The sample list of a curve with n_abscissas abscissas.
+Result<std::vector<SubValue>> read_values(Reader& r, std::size_t n_abscissas) {
+  const std::uint64_t n = ROR_TRY(r.u64());
+  if (auto scalars = read_scalar_block(r, n)) return std::move(*scalars);
+  std::vector<SubValue> values;
+  // The count is not trusted: room is made for no more values than there
+  // are abscissas, which have been read; any further value grows the list.
+  values.reserve(std::min<std::uint64_t>(n, n_abscissas));
+  for (std::uint64_t i = 0; i < n; ++i) values.push_back(ROR_TRY(read_value(r)));
+  return values;
+}
+
 void write_name(Writer& w, const std::optional<std::string>& name) {
   w.option_tag(name.has_value());
   if (name) w.text(*name);
@@ -48,6 +95,18 @@
   return std::optional<std::string>(ROR_TRY(r.text()));
 }
 
+// The most bytes `write_name` writes for the name.
+std::size_t name_bytes(const std::optional<std::string>& name) {
+  return 1 + (name ? kMaxUnsignedBytes + name->size() : 0);
+}
+
+// The room for a curve's record whose samples take sample_bytes each: the
+// two counts, the abscissas and samples, the policy, the two names.
+std::size_t record_bytes(const SubEvolution& c, std::size_t sample_bytes) {
+  return 2 * kMaxUnsignedBytes + c.size() * (sizeof(double) + sample_bytes) + 1 + name_bytes(c.abscissa_type()) +
+         name_bytes(c.ordinate_type());
+}
+
 }  // namespace
 
 // An infinite abscissa is a valid query bound in memory but cannot be
@@ -56,10 +115,16 @@
 Result<Bytes> Portable<SubEvolution>::to_bytes(const SubEvolution& c) {
   for (double x : c.abscissas())
     if (!std::isfinite(x)) return fail("SubEvolution: abscissa {} cannot be archived (not a finite number)", num(x));
-  Writer w;
+  // The first sample is encoded apart to size the record: the others share
+  // its kind, support and component count. Should a later one be longer
+  // (other component names), the buffer grows.
+  Writer first;
+  ROR_TRY(write_value(first, c.values().front()));
+  Writer w(record_bytes(c, first.size()));
   w.f64s(c.abscissas());
   w.u64(c.values().size());
-  for (const SubValue& v : c.values()) ROR_TRY(write_value(w, v));
+  w.raw(first.buffer().data(), first.size());
+  for (const SubValue& v : std::span(c.values()).subspan(1)) ROR_TRY(write_value(w, v));
   w.variant(static_cast<std::uint32_t>(c.out_of_range()));
   write_name(w, c.abscissa_type());
   write_name(w, c.ordinate_type());
@@ -69,10 +134,7 @@
 Result<SubEvolution> Portable<SubEvolution>::from_bytes(ByteSpan payload) {
   Reader r(payload, "struct SubEvolution with 5 elements");
   std::vector<double> abscissas = ROR_TRY(r.f64s());
-  const std::uint64_t n = ROR_TRY(r.u64());
-  std::vector<SubValue> values;
-  // Grown value by value: the count is not trusted.
-  for (std::uint64_t i = 0; i < n; ++i) values.push_back(ROR_TRY(read_value(r)));
+  std::vector<SubValue> values = ROR_TRY(read_values(r, abscissas.size()));
   const auto policy = static_cast<OutOfRange>(ROR_TRY(r.variant(3)));
   std::optional<std::string> abscissa_type = ROR_TRY(read_name(r));
   std::optional<std::string> ordinate_type = ROR_TRY(read_name(r));
